The search button opens its pick list on the row whose first column equals the text in the associated edit. If the user has typed only the start of a value, or typed it in another letter case, that text is ignored and they have to scroll from the top.

When no examined row equals the text, the list should open on the first examined row whose first column begins with it, ignoring case. An equal row must still win, even if a partial match comes earlier. Other lists that look up their opening row by exact value must behave as they do now.

Pesquisa trims the text of Associate and, if something is left, passes it to FindPickRow as a one-element list. FindPickRow compares each trimmed field text with std::find, which means plain string equality. Anything short of the complete value, in the stored letter case, yields -1. A pick request with current at -1 opens on the first row, so the partial text the user has just typed is lost exactly when it would be most useful.

Take a first column that reads "Alfa", "Beta", "Betim" in record order. With "Betim" in the edit, the present code returns 2 and the list opens there. With "bet" it compares "bet" to all three, finds no equality and returns -1. Under the new rule "Betim" still gives 2, while "bet" gives 1, because "BETA" is the first upper-cased text that begins with "BET". "xyz" still gives -1 in both cases.

The equal row has to keep priority, and this matters most for codes. If the column reads "100", "10", "1" and the edit holds "1", the first row already begins with "1", yet the value the user means is the third. So the search remembers row 0 as the partial candidate and keeps going until it meets the equal text at row 2, which is the answer it returns, as today. The partial candidate counts only when the scan ends without an equal row.

I don't want to loosen FindPickRow itself. Another search list in the program calls it with its checkedKeys, and there a key is a complete value: opening on a row that merely starts with the same characters would be wrong. The prefix rule belongs to text typed into an edit, so it goes into a separate function, FindTypedRow, that only Pesquisa uses, and FindPickRow keeps its signature and its exact comparison.

The simplest form would be to call FindPickRow first and run a second search for the prefix when it returns -1. That walks the same rows twice, and each step calls SetRecNo, which moves the data set's current record and probably runs scroll handlers on the form. One pass that tracks both the equal row and the first partial one avoids this. It visits exactly the rows the present loop visits: up to the equal row when there is one, otherwise all the known rows.

Both functions then need the same walk: fetch up to kCurrentRowScan rows, remember RecNo, step through, stop early, and restore the record if it was a real one. I move that walk into ScanPickRows, which hands each row number and trimmed text to a callback and stops when the callback returns true. A template parameter is enough for the callback, so no new include is needed. Keeping the restore step in one place also means the two lookups can't drift apart on how they leave the data set.

For the comparison I use UpperCase from the runtime library, because it also covers the accented Latin-1 letters that Portuguese text contains, so "águ" finds "Água". Comparing the first prefix.size() bytes of the upper-cased field text is safe when that text is shorter than the prefix, since compare then reports a difference. An empty prefix would match every row, but Pesquisa already skips the lookup when the trimmed value is empty. One limit remains: an equal row beyond the scanned rows is not seen, so a partial match inside them now wins where the list used to open on the first row. That is still a reasonable starting point, and reading further would defeat the purpose of the scan limit.

Tests should pin down the opening row for a partial text, for a text differing only in case, for an equal row that follows a partial one, and for a text that matches nothing. They should also check that FindPickRow still returns -1 for a mere prefix, and that it leaves RecNo as it was. The comments describing how the opening row is chosen need to mention the new fallback too.

@@ -1,7 +1,8 @@
 /*
  * A click runs an assigned OnClick instead of the search. Otherwise Pesquisa collects the data
- * source's visible fields and uses FindPickRow to find the row whose first column matches the
- * associated edit's trimmed text. It then shows a pick list through the dialog service, fed by a
+ * source's visible fields and uses FindTypedRow to find the row whose first column equals the
+ * associated edit's trimmed text, or else the first one that begins with it in any letter case.
+ * It then shows a pick list through the dialog service, fed by a
  * TDataSetPickSource that reads rows on demand by moving the data set's current record.
  * ReadProperty fills the button from its form definition, and Notification clears the two
  * references when their components go away.
@@ -15,6 +16,35 @@
 #include "vcl/Dialogs.h"
 #include "vcl/FormReader.h"
 #include "vcl/Forms.h"
+
+// Calls visit(row, trimmed text of `field`) for the first kCurrentRowScan rows until it returns
+// true. The data set's current row is kept.
+template <class Visit> static void ScanPickRows(TDataSet* ds, TField* field, Visit visit) {
+    // A list of a million rows is not read to its end to find where it opens.
+    const int known = ds->FetchRows(kCurrentRowScan);
+    const int before = ds->RecNo();
+    for (int i = 0; i < known; ++i) {
+        ds->SetRecNo(i + 1);
+        if (visit(i, Trim(field->AsString()))) break;
+    }
+    // The record number is restored only when it was a real row.
+    if (before > 0) ds->SetRecNo(before);
+}
+
+// The row whose text equals `typed` (not empty), else the first one that begins with it, ignoring
+// case; -1 when there is neither. One pass finds both, so the cursor moves over the rows once.
+static int FindTypedRow(TDataSet* ds, TField* field, const String& typed) {
+    const String prefix = UpperCase(typed);
+    int exact = -1, partial = -1;
+    ScanPickRows(ds, field, [&](int row, const String& text) {
+        if (text == typed)
+            exact = row;
+        else if (partial < 0 && UpperCase(text).compare(0, prefix.size(), prefix) == 0)
+            partial = row;
+        return exact >= 0;
+    });
+    return exact >= 0 ? exact : partial;
+}
 
 TBtnPesquisa::TBtnPesquisa(TComponent* owner) : TSpeedButton(owner) {}
 
@@ -47,10 +77,11 @@
             columns.push_back(f->DisplayLabel());
             widths.push_back(f->DisplayWidth());
         }
-    // The list opens on the row of the value the associated edit holds, in the first column.
+    // The list opens on the row of the value the associated edit holds, in the first column, or
+    // on the first row that begins with it when the value is only partly typed.
     int current = -1;
     String value = Associate && !fields.empty() ? Trim(Associate->Text()) : String();
-    if (!value.empty()) current = FindPickRow(ds, fields.front(), {value});
+    if (!value.empty()) current = FindTypedRow(ds, fields.front(), value);
     TDataSetPickSource rows(ds, fields);
     std::optional<int> picked = DialogService().PickRow({Title, columns, &rows, widths, current});
     if (!picked) return;
@@ -93,17 +124,11 @@
 
 int FindPickRow(TDataSet* ds, TField* field, const std::vector<String>& values) {
     if (values.empty() || !ds->Active()) return -1;
-    // A list of a million rows is not read to its end to find where it opens.
-    const int known = ds->FetchRows(kCurrentRowScan);
-    const int before = ds->RecNo();
     int found = -1;
-    for (int i = 0; i < known && found < 0; ++i) {
-        ds->SetRecNo(i + 1);
-        if (std::find(values.begin(), values.end(), Trim(field->AsString())) != values.end())
-            found = i;
-    }
-    // The record number is restored only when it was a real row.
-    if (before > 0) ds->SetRecNo(before);
+    ScanPickRows(ds, field, [&](int row, const String& text) {
+        if (std::find(values.begin(), values.end(), text) != values.end()) found = row;
+        return found >= 0;
+    });
     return found;
 }
 
